In the cooking art tests, sending a clip to a frame that its art lacks goes unnoticed. A missing label leaves the clip where it stood, and a number past either end lands on the nearest frame. The checks that follow then examine the wrong frame and may still pass. Such a request should fail the test and say which frame of which clip is missing.

The fixture's goTo does one thing: it calls gotoAndStop inside m_runtime.update. That call can miss in two ways, and both are silent. For an unknown label, gotoAndStop throws std::invalid_argument, but Runtime::update logs whatever its function throws and carries on, so goTo returns normally with the clip still on its previous frame. For a number outside the timeline, gotoAndStop clamps and reports nothing. These tests exist to prove that the art has the frames the steps ask for, so a helper that hides a missing frame undermines every check made after it.

Take the sauce clip standing on "step2". Today goTo with "noSuchStep" leaves it on "step2", and a lookup of "bowl" would succeed there although the requested label does not exist. With 0 the clip goes to frame 1, and with totalFrames() + 1 it goes to the last frame. With the new check, wanted is 0 for both the unknown label and the number 0, and it is one past the end in the third case. All three throw std::runtime_error before the clip moves. A request for "step2" itself still resolves to that label's frame and reaches gotoAndStop as before.

I resolve the frame before the update instead of inspecting the outcome afterwards. Catching the exception inside the lambda would cover labels but not clamped numbers. Comparing currentFrame() after the update would cover numbers, but the update also drains queued frame scripts, and a script could legitimately move the clip. Checking against the timeline first avoids both problems, and it leaves the clip untouched on failure. labelFrame already returns 0 when no label matches, so one range test from 1 to totalFrames() serves labels and numbers alike. The exception must be thrown outside the lambda, because inside it update would swallow it again.

Throwing suits this helper better than recording a failure and continuing, since nothing checked after a missed frame means anything. GoogleTest turns an exception that escapes a test body into a failure of that test, and the message carries the requested frame, the clip's type name and its frame count. The one limit is that text is read purely as a label, so a numeric string such as "3" would be rejected unless a label has that name. The existing cases probably pass numbers as numbers, because the main case table converts its digit strings first.

The new test should pin both sides. For the unknown label, for 0 and for one past the end, it expects the exception and also that currentFrame() has not changed, which rules out a check that runs only after the clip has moved. It then goes to frame 1 and to the last frame, so that an off-by-one error in either bound would show. It takes the last frame from totalFrames(), so it does not depend on how long the sauce timeline happens to be.

@@ -64,7 +64,13 @@
         return *m_main;
     }
 
+    // Puts a clip on a frame number or a label it has. An update only logs what its function throws, and a number
+    // past the ends is clamped, so a frame the art lacks is told here, before anything looks at the wrong one.
     void goTo(rt::MovieClip& clip, const rt::Value& frame) {
+        const int wanted = frame.isText() ? labelFrame(clip, frame.asText()) : frame.toInt32();
+        if (wanted < 1 || wanted > clip.totalFrames())
+            throw std::runtime_error("no frame " + frame.toText() + " in clip " + clip.typeName() + " of " +
+                                     std::to_string(clip.totalFrames()) + " frames");
         m_runtime.update([&] { clip.gotoAndStop(frame); });
     }
 
@@ -101,6 +107,23 @@
     std::unique_ptr<rt::Library> m_library;
     std::shared_ptr<rt::MovieClip> m_main;
 };
+
+TEST_F(CookingMakeArt, AFrameTheArtLacksIsToldAndLeavesTheClipWhereItStood) {
+    // The other cases look at a clip right after sending it to a frame, so a miss must not pass for a hit.
+    rt::MovieClip& sauce = stepAt(11, rt::Value("step2"));
+    const int stood = sauce.currentFrame();
+    const int last = sauce.totalFrames();
+    EXPECT_EQ(stood, labelFrame(sauce, "step2"));
+    for (const rt::Value& missing : {rt::Value("noSuchStep"), rt::Value(0), rt::Value(last + 1)}) {
+        EXPECT_THROW(goTo(sauce, missing), std::runtime_error) << missing.toText();
+        EXPECT_EQ(sauce.currentFrame(), stood) << missing.toText();
+    }
+    // Both ends of the timeline are frames like any other.
+    for (int frame : {1, last}) {
+        goTo(sauce, rt::Value(frame));
+        EXPECT_EQ(sauce.currentFrame(), frame);
+    }
+}
 
 TEST_F(CookingMakeArt, FixedNamesStandWhereTheStepsLookForThem) {
     struct Case {
